The checks that `vswitch delete` refuses cleanly run on nearly bare hosts. Two of the refusals, an unknown name and an impossible profile listing, only have their error text checked, and no refusal runs with ports, leftover profiles or recorded joins that could be lost. Refusals should be tested on a host that has such things, and shown to leave them alone. The tests should also show that those things do go in a real deletion, that a same-named ethernet profile survives, that a sweep without a listing deletes nothing, and that a refused `vswitch set-master` keeps the recorded masters.

`StopsBeforeDeletingAnythingUnlessTheBridgeIsCertain` promises in its name and comment that nothing is deleted when the bridge cannot be identified. It goes through four hosts in one body: an empty one, one without `nmcli`, one with two bridge profiles called "Lab", and one where a bridge and an ethernet profile share that name. The promise is broad, but the evidence behind it is thin.

For the first two hosts the only check is on `host.err` and `none.err`. Neither scenario calls `changes`, so a deletion that prints the right complaint and then runs `ip link delete` anyway still passes. The third scenario does compare `changes(twins)` with an empty list, but its host holds just three profiles named "Lab". There is no port, no leftover profile and no recorded join that a faulty run could take.

Take the unknown name as a concrete input. At present `delete_vswitch(host.ctx, "Lab")` runs with no profiles at all and must print "Could not find UUID for bridge 'Lab'." Under the new test the same call runs on a host with a bridge "Storage" on `vswitch1`, an ethernet port "port", a deviceless tun profile "tap" and a join of `vswitch2` to `vswitch1`. The error text is the same, and in addition the change list must be empty, the three profile names must be unchanged, and the joins file must still read `{"vswitch1": ["vswitch2"]}`.

I put the shared data and the shared checks in the `Delete` fixture, because three refusals need exactly the same ones. `add_belongings` supplies the port, the tun profile and the join. `expect_refusal` takes the expected complaint, remembers the profile names, deletes "Lab" and then checks the error text, the change list, the names and the joins file. Each refusal then becomes a short test whose body states only what makes it different.

The alternative is to keep the one long test and add checks after every scenario. That costs fewer new names, but each scenario needs its own host and its own `FakeNm`, and the numbered `nm2` and `nm3` variables already make the body hard to follow. Separate tests also mean that a failure names the refusal that broke. The fixture's `host` and `nm` serve every one of them.

A refusal test is only worth something if its data would really be taken by a deletion that goes ahead. For that reason I want a control: a bridge "Lab" on `vswitch1` with the same belongings, deleted normally. The expected order of deleted profiles is "port", "Lab", "tap", because the port goes before the bridge and the tun profile is left to the sweep. The recorded joins must then be empty.

The same test can call the deletion a second time. By then no profile is called "Lab", so the run must end with the "Could not find UUID" message and the list of changes must equal the one taken after the first run. This is the most natural way for a user to meet that refusal, and it costs only a few lines.

The host without `nmcli` needs one remark. `FakeNm` keeps its profiles in memory, so when no `nmcli` call can start, the names cannot change whatever the program tries. The useful checks there are the change list, which holds attempted calls as well, and the joins file, which is an ordinary file that a careless run could rewrite. I still let `expect_refusal` compare the names, since the check is correct and a special case would only add noise.

For the two bridges of one name I keep all three "Lab" profiles, including the ethernet one, and the exact two-part message. The belongings name `vswitch1`, which is the device of the first twin, so a run that silently picks the first match has a port to delete and gets caught. Today such a run is caught only by the missing complaint and the deletion of the bridge itself.

The last scenario is of a different nature, because the bridge is identified and `nmcli` fails to delete it. It therefore does not go through `expect_refusal`: the change list must hold the attempt `del("u-b")`. I keep its present checks and also compare the names, which must still be "Lab", "Lab", "port". Its test name now says what it is about, namely that the ports of a bridge that stays are kept from the sweep.

That scenario also claims that the bridge is meant when an ethernet profile shares its name, yet it only covers a failed deletion. I add the successful counterpart with `u-e` on `eth1` and `u-b` on `vswitch1`. The deleted names must be "own" and "Lab", and since both candidates print as "Lab", the test has to ask by UUID: `u-e` must remain and `u-b` must be gone. I leave a join out of this case, because how the device is looked up for a name that two profiles carry is a separate question that still has to be checked.

The sweep test has a similar gap in its second half, where the second profile listing cannot be had. It checks that the output ends at the "Cleaning up stale NetworkManager connections..." line, on a host whose only profile is the bridge. With "tap" present in both `nm2` and the scripted listing, there is a candidate that the sweep would otherwise take. The new expectations are that only "Lab" is deleted and that "tap" remains, and the comment above the test has to say so too. The scripted answer must list "tap", since it overrides what `FakeNm` would reply.

`set_master_bridge` has the corresponding refusal. The existing test covers unlisted names after successful marks on the same host, so it never starts from a file that an earlier run has left. A separate test begins with `["vswitch1"]` in the masters file, asks for `vswitch9` on a host that lists only `vswitch4`, and expects the "not found" line, no standard output, and the file unchanged character for character.

I stay away from expectations that nothing here establishes. I do not assert standard output for the refused deletions, and I do not assert what happens to the ledger entry or the joins when the bridge itself cannot be deleted. Those may well be worth pinning down, but they need a look at `delete_vswitch` first. What the new tests demand follows from the behaviour that the existing comments and checks already describe, so the program itself needs no change.

@@ -22,6 +22,8 @@
 
 constexpr const char* kJoins = "/var/lib/quillmar/bridge_connections.json";
 constexpr const char* kMasters = "/var/lib/quillmar/master_bridges.json";
+// The joins file as Delete::add_belongings writes it.
+constexpr const char* kOneJoin = R"({"vswitch1": ["vswitch2"]})";
 
 // The calls that change something, in order (queries left out).
 Argvs changes(const FakeHost& host) {
@@ -36,6 +38,22 @@
 struct Delete : ::testing::Test {
     FakeHost host;
     FakeNm nm{host.runner};
+
+    // What goes with the bridge on vswitch1: a port, a profile for the sweep and a join.
+    void add_belongings() {
+        nm.add({.name = "port", .uuid = "u-p", .device = "eth2", .master = "vswitch1"});
+        nm.add({.name = "tap", .uuid = "u-t", .type = "tun", .master = "vswitch1"});
+        host.write_file(kJoins, kOneJoin);
+    }
+    // Deleting "Lab" ends with this complaint alone, and the host and the joins stay as they were.
+    void expect_refusal(const std::string& complaint) {
+        const Argv before = nm.names();
+        delete_vswitch(host.ctx, "Lab");
+        EXPECT_EQ(host.err.str(), complaint);
+        EXPECT_EQ(changes(host), Argvs{});
+        EXPECT_EQ(nm.names(), before);
+        EXPECT_EQ(host.read_file(kJoins), kOneJoin);
+    }
 };
 
 // The bridge's ports go by UUID whether they name it by its device or its UUID, then its joins in
@@ -104,6 +122,19 @@
     EXPECT_EQ(load_managed_resources(host.ctx).value.vswitches, Argv{});
 }
 
+// Both are called "Lab", so only the UUIDs tell which of them went.
+TEST_F(Delete, LeavesAnEthernetProfileOfTheBridgesName) {
+    nm.add({.name = "Lab", .uuid = "u-e", .device = "eth1"});
+    nm.add({.name = "Lab", .uuid = "u-b", .type = "bridge", .device = "vswitch1"});
+    nm.add({.name = "own", .uuid = "u-o", .device = "eth2", .master = "u-b"});
+
+    delete_vswitch(host.ctx, "Lab");
+
+    EXPECT_EQ(nm.deleted, (Argv{"own", "Lab"}));
+    EXPECT_TRUE(nm.has("u-e"));
+    EXPECT_FALSE(nm.has("u-b"));
+}
+
 // The uplink that `vswitch change` gave the bridge goes however it names it; the management
 // bridge's is "Management Uplink". A bond uplink goes with its members, and what they leave
 // without a device is swept.
@@ -138,6 +169,24 @@
     const auto ledger = load_managed_resources(host.ctx).value;
     EXPECT_EQ(ledger.vswitches, Argv{});
     EXPECT_EQ(ledger.vlan_bridges, Argv{});
+}
+
+// The counterpart of the refusals below: the belongings they leave in place do go with a bridge
+// that is deleted. Once it is gone, its name is refused like any unknown one.
+TEST_F(Delete, TheBelongingsGoWithTheBridgeAndASecondDeletionIsRefused) {
+    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
+    add_belongings();
+
+    delete_vswitch(host.ctx, "Lab");
+
+    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(nm.deleted, (Argv{"port", "Lab", "tap"}));
+    EXPECT_EQ(load_bridge_connections(host.ctx), BridgeConnectionMap{});
+
+    const Argvs first = changes(host);
+    delete_vswitch(host.ctx, "Lab");
+    EXPECT_EQ(host.err.str(), "Could not find UUID for bridge 'Lab'.\n");
+    EXPECT_EQ(changes(host), first);
 }
 
 // A pair that cannot be deleted is reported, and its join forgotten all the same: the next
@@ -180,7 +229,7 @@
 
 // The sweep takes what the deletion left without a device: untracked profiles naming the removed
 // bridge or bond uplink. It counts what it deleted, warns of what it could not, and says nothing
-// more when it cannot list the host.
+// more, and deletes nothing more, when it cannot list the host.
 TEST_F(Delete, TheSweepCountsOnlyItsDeletionsAndStopsWithoutAListing) {
     nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
     nm.add({.name = "tap", .uuid = "u-t", .type = "tun", .master = "vswitch1"});
@@ -202,46 +251,53 @@
     FakeHost again;
     FakeNm nm2(again.runner);
     nm2.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
+    nm2.add({.name = "tap", .uuid = "u-t", .type = "tun", .master = "vswitch1"});
     const Argv listing{"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"};
-    again.runner.on(listing, {Answer::ok("Lab:u-lab:bridge:vswitch1\n"), Answer::missing()});
+    again.runner.on(listing, {Answer::ok("Lab:u-lab:bridge:vswitch1\ntap:u-t:tun:\n"), Answer::missing()});
     delete_vswitch(again.ctx, "Lab");
     EXPECT_THAT(again.out.str(), testing::EndsWith("[+] Cleaning up stale NetworkManager connections...\n"));
+    EXPECT_EQ(nm2.deleted, Argv{"Lab"});
+    EXPECT_EQ(nm2.names(), Argv{"tap"});
 }
 
 // Nothing is deleted when the bridge cannot be told for certain: no profile of that name, a
-// listing that cannot be had, or two bridge profiles of one name. A bridge that could not be
-// deleted keeps its ports from the sweep.
-TEST_F(Delete, StopsBeforeDeletingAnythingUnlessTheBridgeIsCertain) {
-    delete_vswitch(host.ctx, "Lab");
-    EXPECT_EQ(host.err.str(), "Could not find UUID for bridge 'Lab'.\n");
-
-    FakeHost none;
-    none.runner.missing("nmcli");
-    delete_vswitch(none.ctx, "Lab");
-    EXPECT_EQ(none.err.str(), "Failed to list connections: No such file or directory (os error 2)\n");
-
-    FakeHost twins;
-    FakeNm nm2(twins.runner);
-    nm2.add({.name = "Lab", .uuid = "u-1", .type = "bridge", .device = "vswitch1"});
-    nm2.add({.name = "Lab", .uuid = "u-2", .type = "bridge", .interface = "vswitch2"});
-    nm2.add({.name = "Lab", .uuid = "u-3", .device = "eth1"});
-    delete_vswitch(twins.ctx, "Lab");
-    EXPECT_EQ(twins.err.str(),
-              "[-] More than one bridge profile is named 'Lab'; nothing was deleted (delete the one meant by its "
-              "UUID)\n");
-    EXPECT_EQ(changes(twins), Argvs{});
-
-    // Of a bridge and an ethernet profile of one name, the bridge is meant.
-    FakeHost mixed;
-    FakeNm nm3(mixed.runner);
-    nm3.add({.name = "Lab", .uuid = "u-e", .device = "eth1"});
-    nm3.add({.name = "Lab", .uuid = "u-b", .type = "bridge", .device = "vswitch1"});
-    nm3.add({.name = "port", .uuid = "u-p", .type = "tun", .master = "u-b"});
-    mixed.runner.on(del("u-b"), Answer::exit(1));
-    delete_vswitch(mixed.ctx, "Lab");
-    EXPECT_EQ(mixed.err.str(), "Failed to delete connection 'Lab'\n");
-    EXPECT_EQ(changes(mixed), (Argvs{del("u-b")}));
-    EXPECT_THAT(mixed.out.str(), testing::Not(HasSubstr("stale")));
+// listing that cannot be had, or two bridge profiles of one name.
+TEST_F(Delete, RefusesANameThatNoProfileHas) {
+    nm.add({.name = "Storage", .uuid = "u-st", .type = "bridge", .device = "vswitch1"});
+    add_belongings();
+    expect_refusal("Could not find UUID for bridge 'Lab'.\n");
+}
+
+TEST_F(Delete, RefusesWhenTheProfilesCannotBeListed) {
+    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .device = "vswitch1"});
+    add_belongings();
+    host.runner.missing("nmcli");
+    expect_refusal("Failed to list connections: No such file or directory (os error 2)\n");
+}
+
+TEST_F(Delete, RefusesANameThatTwoBridgeProfilesShare) {
+    nm.add({.name = "Lab", .uuid = "u-1", .type = "bridge", .device = "vswitch1"});
+    nm.add({.name = "Lab", .uuid = "u-2", .type = "bridge", .interface = "vswitch2"});
+    nm.add({.name = "Lab", .uuid = "u-3", .device = "eth1"});
+    add_belongings();
+    expect_refusal(
+        "[-] More than one bridge profile is named 'Lab'; nothing was deleted (delete the one meant by its "
+        "UUID)\n");
+}
+
+// Of a bridge and an ethernet profile of one name, the bridge is meant.
+TEST_F(Delete, ABridgeThatCouldNotBeDeletedKeepsItsPortsFromTheSweep) {
+    nm.add({.name = "Lab", .uuid = "u-e", .device = "eth1"});
+    nm.add({.name = "Lab", .uuid = "u-b", .type = "bridge", .device = "vswitch1"});
+    nm.add({.name = "port", .uuid = "u-p", .type = "tun", .master = "u-b"});
+    host.runner.on(del("u-b"), Answer::exit(1));
+
+    delete_vswitch(host.ctx, "Lab");
+
+    EXPECT_EQ(host.err.str(), "Failed to delete connection 'Lab'\n");
+    EXPECT_EQ(changes(host), (Argvs{del("u-b")}));
+    EXPECT_EQ(nm.names(), (Argv{"Lab", "Lab", "port"}));
+    EXPECT_THAT(host.out.str(), testing::Not(HasSubstr("stale")));
 }
 
 TEST(VswitchSetMaster, MarksTheResolvedDeviceOnceAndOnlyWhenItIsListed) {
@@ -273,5 +329,19 @@
     EXPECT_EQ(changes(host), Argvs{});
 }
 
+TEST(VswitchSetMaster, ANameThatIsNotListedLeavesTheRecordedMastersAlone) {
+    FakeHost host;
+    FakeNm nm(host.runner);
+    nm.add({.name = "Storage", .uuid = "u-st", .type = "bridge", .device = "vswitch4"});
+    host.write_file(kMasters, R"(["vswitch1"])");
+
+    set_master_bridge(host.ctx, "vswitch9");
+
+    EXPECT_EQ(host.out.str(), "");
+    EXPECT_EQ(host.err.str(), "[-] Bridge 'vswitch9' not found\n");
+    EXPECT_EQ(host.read_file(kMasters), R"(["vswitch1"])");
+    EXPECT_EQ(changes(host), Argvs{});
+}
+
 }  // namespace
 }  // namespace qm
